The settings dialog tests repeat the same mechanics in their bodies. Every check on the working copy spells out the full path to it. Every picture choice queues a file for the scripted dialog and then clicks a button in a separate statement. Picture files are named in one place and created in another, and the key assignment test repeats its key press steps. This hides what each case checks and makes a new case easy to set up wrongly. Please make these tests shorter and easier to read, with the same actions, checks and expected values as today.

The tests here are about a working copy: the dialog writes into it, Cancel resets it, and OK commits it. Each check therefore reads `p.Einstellungen.Arbeitskopie`, and the long prefix sits in front of the only part that differs, such as `Spieler1.Name` or `BildWerfen`. In the block after "Every control writes straight into the working copy", the prefix takes up more room than the field and the expected value together.

The picture test has a second kind of repetition. Choosing a picture takes two statements: one pushes a path onto `u.Dialoge.Dateien`, the other clicks `dlg.SB_Bilder[nr]`. The pair occurs five times, once of them inside the loop over the four extras. Neither statement means anything alone, because the click opens a file dialog that the test script answers from that queue.

Separating the two statements also carries a small risk. The scripted dialog treats an empty queue as a cancelled choice. If someone adds a refusal case and forgets the push, the click chooses nothing, and a check that the stored path is still `extra` holds for the wrong reason. A single step that takes the button number and the file makes that mistake much harder.

The same test first declares the four picture paths, two to a line, and then creates the four bitmaps on separate lines. To learn that `held2` is the green picture, the reader has to match two lists. That matters further down, where pixel (0, 0) of picture 1 is compared with `qRgb(0, 200, 0)`. The path and its colour belong in one declaration.

The key assignment test has a local lambda `druecke`, which queues the answer for the small key window. Both uses pass `'Q'`, and both are followed by a click on `steuerung.Knoepfe[0]`. The parameter never varies, and the click that makes the queued answer take effect is left to the caller. This is the same split as with the pictures.

For the working copy I give the fixture a reference member, `kopie`, bound to `p.Einstellungen.Arbeitskopie` and declared directly after `p`. Members are initialised in declaration order, so `p` is already bound when `kopie` uses it. `Arbeitskopie` is a plain data member of `TEinstellungen`, so assigning a new record to it changes its value but not its address. The reference therefore keeps showing the current state after Cancel, OK or a reload.

A copy instead of a reference would be wrong. It would hold whatever the record contained when the fixture was built, and a check after `setValue(7)` would then not see 7. I make the reference const, because the tests only read the working copy through it. Changes have to come through the dialog's controls, since those are what is being tested, and const lets the compiler enforce that for this name.

I considered a similar short name for the committed record, which `EinstellungenHolen()` returns by value. I leave those calls as they are. In the first test the distinction between the working copy and the record is the whole point, and a check such as `EXPECT_EQ(kopie, p.Einstellungen.EinstellungenHolen())` shows clearly which side is which. Two similar short names would blur that.

For the pictures I add two fixture helpers. `NeuesBild` takes a name inside the test folder and a colour, creates the bitmap and returns its path. `BildWaehlen` takes the button number and the file, queues the file and clicks the button. `LevelHinzufuegen` already combines a queued file with an action of the dialog in the same way, so `BildWaehlen` follows a pattern that the fixture has.

Take the case where player 1 picks `held1` while player 2 uses `held2`. Today the test pushes the path of `a/held.bmp`, clicks button 0, and expects the warning that the picture is already used and an empty `Spieler1.Bild`. With the helper, `BildWaehlen(0, held1)` pushes the same path and clicks the same button, so the message and the empty path are still what is expected. `BildWaehlen(0, Held)` then queues the path of `c/Held.bmp`, and the checks for that path and for `qRgb(0, 0, 200)` stay as they are.

The over-long path needs a closer look, because its folder name consists of 250 characters `y`. At present the test builds the path with `u.Ordner.Pfad` and then calls `BitmapAnlegen` with `qRgb(1, 2, 3)`. `NeuesBild` makes the same two calls with the same arguments, so the file exists on disk and the refusal is still caused by the length of the path. The file `kaputt.bmp` is not a bitmap at all, so it keeps its own `SchreibeBytes` call and only its selection goes through `BildWaehlen`. The only change in order is that each of the first four bitmaps is created right after its own path is built, which makes no difference because the four paths are distinct.

In the key assignment test I replace `druecke` with a lambda `belegeQ` that queues the press of `'Q'` and clicks button 0. It stays local because its only two callers are in that test. The first scripted answer calls it and returns `Rejected`, so `TasteOben` must still be `'W'`. The second checks that the button shows "w", calls it, presses OK and returns `Accepted`, so `TasteOben` must be `'Q'`. The inner answer is still queued while the outer window's answer is running and directly before the click, so the order in the queue does not change.

None of the helpers contains an `EXPECT` or `ASSERT`. That is deliberate: a failing check should report the line in the test that states the expectation, not a shared line in the fixture. For the same reason I do not move the check for "länger als 255 Zeichen" into a helper. One short assertion gains little from it, and a shared version would tempt someone to add conditions that have not been established for every caller.

No new test case is needed, because the existing checks already pin this down, provided that each one survives with its expected value. When reviewing the result I would compare the checks one by one: 7, "Anna" and the computer flag in the first test, 100 and 2010 for the number fields, the picture paths and pixel colours, and `'W'`, `'Q'` and 17 for the keys. The production code is not involved, and the fixture lives in an unnamed namespace, so no other file can depend on its members.

@@ -23,6 +23,8 @@
 struct EinstellungenTest : ::testing::Test {
     TUiUmgebung u;
     TProgrammDaten& p = *u.Daten;
+    // The dialog's working copy, only to be read here: the tests change it through the dialog.
+    const TSpielRecEinstellungen& kopie = p.Einstellungen.Arbeitskopie;
     TFenster fenster;
     TFrm_Spieleinstellungen dlg{p, fenster};
     TFrm_Steuerung steuerung{p, fenster};
@@ -36,6 +38,17 @@
     void LevelHinzufuegen(const std::string& datei) {
         u.Dialoge.Dateien.push_back(datei);
         dlg.AddLevel();
+    }
+    // Creates a small bitmap of one colour in the test folder and returns its path.
+    std::string NeuesBild(const std::string& name, QRgb farbe) {
+        const std::string pfad = u.Ordner.Pfad(name);
+        BitmapAnlegen(pfad, farbe);
+        return pfad;
+    }
+    // A click on the button of picture nr, its file dialog answered with this file.
+    void BildWaehlen(int nr, const std::string& datei) {
+        u.Dialoge.Dateien.push_back(datei);
+        dlg.SB_Bilder[nr]->click();
     }
     int Zeilen() const { return dlg.LV_Level->topLevelItemCount(); }
     QImage Bild(int nr) const { return dlg.Im_Bilder[nr]->pixmap().toImage(); }
@@ -55,23 +68,23 @@
     EXPECT_EQ(dlg.SE_PlatzExplo->minimum(), 500);
     EXPECT_EQ(dlg.Ed_Namen1->text(), "Spieler 1");
     const TSpielRecEinstellungen start = p.Einstellungen.EinstellungenHolen();
-    EXPECT_EQ(p.Einstellungen.Arbeitskopie, start);
+    EXPECT_EQ(kopie, start);
 
     // Every control writes straight into the working copy, not into the record.
     dlg.SE_Rundenanzahl->setValue(7);
     dlg.Ed_Namen1->setText("Anna");
     dlg.CB_Computer2->setChecked(true);
     dlg.SE_Schwierigkeit->setValue(5);
-    EXPECT_EQ(p.Einstellungen.Arbeitskopie.Rundenanzahl, 7);
-    EXPECT_EQ(p.Einstellungen.Arbeitskopie.Spieler1.Name, "Anna");
-    EXPECT_TRUE(p.Einstellungen.Arbeitskopie.Spieler2.Computer);
+    EXPECT_EQ(kopie.Rundenanzahl, 7);
+    EXPECT_EQ(kopie.Spieler1.Name, "Anna");
+    EXPECT_TRUE(kopie.Spieler2.Computer);
     EXPECT_EQ(p.Einstellungen.EinstellungenHolen(), start);
 
     // "&Abbrechen": the working copy is the record again.
     LevelHinzufuegen(u.Level("Arena.dat"));
     dlg.AbbrechenClick();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(p.Einstellungen.Arbeitskopie, start);
+    EXPECT_EQ(kopie, start);
     EXPECT_TRUE(p.Einstellungen.Levelliste().empty());
     EXPECT_EQ(p.Einstellungen.LevelAnzahl, 0);
 
@@ -83,7 +96,7 @@
     EXPECT_EQ(p.Einstellungen.LevelAnzahl, 1);
     dlg.close();
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(p.Einstellungen.Arbeitskopie, start);
+    EXPECT_EQ(kopie, start);
     EXPECT_EQ(p.Einstellungen.LevelAnzahl, 0);
 
     // OK commits the working copy and the list.
@@ -94,7 +107,7 @@
     dlg.Btn_OKClick();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(p.Einstellungen.EinstellungenHolen().Rundenanzahl, 5);
-    EXPECT_EQ(p.Einstellungen.Arbeitskopie, p.Einstellungen.EinstellungenHolen());
+    EXPECT_EQ(kopie, p.Einstellungen.EinstellungenHolen());
     ASSERT_EQ(p.Einstellungen.Levelliste().size(), 1u);
     EXPECT_EQ(p.Einstellungen.Levelliste()[0], u.Level("Arena.dat"));
     EXPECT_EQ(p.Einstellungen.LevelAnzahl, 1);
@@ -171,23 +184,21 @@
     // Leaving the field makes it the maximum, in the field and in the record.
     dlg.SE_Rundenanzahl->interpretText();
     EXPECT_EQ(dlg.SE_Rundenanzahl->value(), 100);
-    EXPECT_EQ(p.Einstellungen.Arbeitskopie.Rundenanzahl, 100);
+    EXPECT_EQ(kopie.Rundenanzahl, 100);
     // The other fields take no typing at all.
     QLineEdit* fuse = dlg.SE_PlatzExplo->findChild<QLineEdit*>();
     ASSERT_NE(fuse, nullptr);
     EXPECT_TRUE(fuse->isReadOnly());
     dlg.SE_PlatzExplo->stepUp();
-    EXPECT_EQ(p.Einstellungen.Arbeitskopie.PlatzExplo, 2010);
+    EXPECT_EQ(kopie.PlatzExplo, 2010);
     dlg.hide();
 }
 
 TEST_F(EinstellungenTest, BilderUndIhreErsatzbilder) {
-    const std::string held1 = u.Ordner.Pfad("a/held.bmp"), held2 = u.Ordner.Pfad("b/held.bmp");
-    const std::string Held = u.Ordner.Pfad("c/Held.bmp"), extra = u.Ordner.Pfad("x.bmp");
-    BitmapAnlegen(held1, qRgb(200, 0, 0));
-    BitmapAnlegen(held2, qRgb(0, 200, 0));
-    BitmapAnlegen(Held, qRgb(0, 0, 200));
-    BitmapAnlegen(extra, qRgb(9, 9, 9));
+    const std::string held1 = NeuesBild("a/held.bmp", qRgb(200, 0, 0));
+    const std::string held2 = NeuesBild("b/held.bmp", qRgb(0, 200, 0));
+    const std::string Held = NeuesBild("c/Held.bmp", qRgb(0, 0, 200));
+    const std::string extra = NeuesBild("x.bmp", qRgb(9, 9, 9));
 
     // A picture that has gone shows the built-in one, and its path is cleared.
     TSpielRecEinstellungen r = p.Einstellungen.EinstellungenHolen();
@@ -195,76 +206,68 @@
     r.BildKrankheit = u.Ordner.Pfad("weg.bmp");
     p.Einstellungen.EinstellungenSetzen(r);
     dlg.DialogLaden();
-    EXPECT_EQ(p.Einstellungen.Arbeitskopie.Spieler2.Bild, held2);
-    EXPECT_EQ(p.Einstellungen.Arbeitskopie.BildKrankheit, "");
+    EXPECT_EQ(kopie.Spieler2.Bild, held2);
+    EXPECT_EQ(kopie.BildKrankheit, "");
     EXPECT_TRUE(GleichesBild(Bild(5), EingebautesBild(TEingebaut::Krankheit)));
     EXPECT_TRUE(GleichesBild(Bild(0), EingebautesBild(TEingebaut::Spieler1)));
     EXPECT_EQ(Bild(1).pixel(0, 0), qRgb(0, 200, 0));
 
     // Player 1 may not use a file of the same name as player 2's, whatever its folder.
-    u.Dialoge.Dateien.push_back(held1);
-    dlg.SB_Bilder[0]->click();
+    BildWaehlen(0, held1);
     EXPECT_EQ(u.Meldungen.Letzter(), "Bild wird schon verwendet. Bitte ein anderes wählen!");
     EXPECT_EQ(u.Meldungen.Eintraege.back().Typ, TBoxTyp::Warnung);
-    EXPECT_EQ(p.Einstellungen.Arbeitskopie.Spieler1.Bild, "");
+    EXPECT_EQ(kopie.Spieler1.Bild, "");
     // The comparison is case-sensitive.
-    u.Dialoge.Dateien.push_back(Held);
-    dlg.SB_Bilder[0]->click();
-    EXPECT_EQ(p.Einstellungen.Arbeitskopie.Spieler1.Bild, Held);
+    BildWaehlen(0, Held);
+    EXPECT_EQ(kopie.Spieler1.Bild, Held);
     EXPECT_EQ(Bild(0).pixel(0, 0), qRgb(0, 0, 200));
     EXPECT_EQ(u.Dialoge.Gefragt.back().Titel, "Bitte wählen Sie ein Bild aus");
     EXPECT_TRUE(u.Dialoge.Gefragt.back().MitVorschau);
 
     // The four extras may share one picture.
-    for (int nr = 2; nr < 6; ++nr) {
-        u.Dialoge.Dateien.push_back(extra);
-        dlg.SB_Bilder[nr]->click();
-    }
-    EXPECT_EQ(p.Einstellungen.Arbeitskopie.BildWerfen, extra);
-    EXPECT_EQ(p.Einstellungen.Arbeitskopie.BildKrankheit, extra);
+    for (int nr = 2; nr < 6; ++nr) BildWaehlen(nr, extra);
+    EXPECT_EQ(kopie.BildWerfen, extra);
+    EXPECT_EQ(kopie.BildKrankheit, extra);
 
     // A file that is no bitmap, or a path too long for its field, is refused with a box.
     const std::string kaputt = u.Ordner.Pfad("kaputt.bmp");
     SchreibeBytes(kaputt, {'n', 'i', 'x'});
-    u.Dialoge.Dateien.push_back(kaputt);
-    dlg.SB_Bilder[2]->click();
-    EXPECT_EQ(p.Einstellungen.Arbeitskopie.BildWerfen, extra);
+    BildWaehlen(2, kaputt);
+    EXPECT_EQ(kopie.BildWerfen, extra);
     EXPECT_EQ(u.Meldungen.Eintraege.back().Typ, TBoxTyp::Fehler);
-    const std::string lang = u.Ordner.Pfad(std::string(250, 'y') + "/bild.bmp");
-    BitmapAnlegen(lang, qRgb(1, 2, 3));
-    u.Dialoge.Dateien.push_back(lang);
-    dlg.SB_Bilder[3]->click();
-    EXPECT_EQ(p.Einstellungen.Arbeitskopie.BildMehrBomben, extra);
+    const std::string lang = NeuesBild(std::string(250, 'y') + "/bild.bmp", qRgb(1, 2, 3));
+    BildWaehlen(3, lang);
+    EXPECT_EQ(kopie.BildMehrBomben, extra);
     EXPECT_NE(u.Meldungen.Letzter().find("länger als 255 Zeichen"), std::string::npos);
 }
 
 TEST_F(EinstellungenTest, SteuerungNurNachOk) {
     dlg.DialogLaden();
-    auto druecke = [this](std::uint16_t code) {
-        u.Antworten.push_back([code](QDialog& d) {
-            static_cast<TFrm_Taste&>(d).TastenDruck(code);
+    // Gives player 1's "up" the key Q through the small key window.
+    auto belegeQ = [this] {
+        u.Antworten.push_back([](QDialog& d) {
+            static_cast<TFrm_Taste&>(d).TastenDruck('Q');
             return int(QDialog::Accepted);
         });
+        steuerung.Knoepfe[0]->click();
     };
     // Cancelled: nothing changes.
     u.Antworten.push_back([&](QDialog&) {
-        druecke('Q');
-        steuerung.Knoepfe[0]->click();
+        belegeQ();
         return int(QDialog::Rejected);
     });
     dlg.SteuerungEinstellen();
-    EXPECT_EQ(p.Einstellungen.Arbeitskopie.Spieler1.TasteOben, 'W');
+    EXPECT_EQ(kopie.Spieler1.TasteOben, 'W');
     // OK: all twelve keys come back into the working copy.
     u.Antworten.push_back([&](QDialog&) {
         EXPECT_EQ(steuerung.Knoepfe[0]->text(), "w");  // set up again from the working copy
-        druecke('Q');
-        steuerung.Knoepfe[0]->click();
+        belegeQ();
         steuerung.Btn_OKClick();
         return int(QDialog::Accepted);
     });
     dlg.SteuerungEinstellen();
-    EXPECT_EQ(p.Einstellungen.Arbeitskopie.Spieler1.TasteOben, 'Q');
-    EXPECT_EQ(p.Einstellungen.Arbeitskopie.Spieler2.TasteWerfen, 17);
+    EXPECT_EQ(kopie.Spieler1.TasteOben, 'Q');
+    EXPECT_EQ(kopie.Spieler2.TasteWerfen, 17);
     EXPECT_EQ(p.Einstellungen.EinstellungenHolen().Spieler1.TasteOben, 'W');
 }
 
